In the overridable subjects tests, the same logging code is written out several times. The competitor watcher and the results recorder each format name, kind and tag by hand and each keep their own log reference and last subject. The owner formats its log in two more places and splits the decision whether its data is loaded across arrival and departure. The text expected when an observer meets existing data also appears twice. Please have each of these stated once, so that a change to the log format or the loading rule cannot drift apart. Log texts, call order and every check must stay as they are.

The tests here observe behaviour through text logs, so the code that writes those logs is as important as the assertions. At present that code is spread over four places. COwner builds "add:" plus a count in AddObserver and "remove:" plus two numbers in RemoveObserver, while CWatcher::OnNotify and CResultsRecorder::Record both build a name, a kind and a tag joined by colons. All four follow the same convention, but nothing in the code says so.

The two observers share more than formatting. Each one holds a Log reference and an m_pSubject pointer, and each one pushes a line and then stores the subject it was handed. The only differences are the subject and observer types, where the name comes from, and the fact that CWatcher may unsubscribe afterwards. The duplicated part is therefore a complete small behaviour, not a coincidence of similar lines.

COwner has a different kind of duplication. Its rule is that the data exists while somebody watches, but the rule is written as two halves: AddObserver sets m_bLoaded to true when the count is above zero, and RemoveObserver sets it to false when the count is zero. A reader has to put the halves together to see that m_bLoaded simply follows the count.

I start with the formatting, because the recording observers and COwner both use it. LogLine takes the leading text and a list of int64_t values and appends each value after a colon. An initializer_list is enough for this: the counts and kinds are 32-bit integers or plain int, so they widen to int64_t without narrowing. A variadic template would also work, but it would be harder to read and would gain nothing, since every value in these logs is an integer. The list needs its own standard header, which I include explicitly.

For the observers I use a small class template, CRecordingObserver, which derives from the observer type it is given. It owns the log reference, the last subject and Record. The alternative is a separate recorder object held as a member by each observer, but then the tests that read m_pSubject directly would have to go through that member. With a base class, second.m_pSubject keeps working exactly as it is written today.

CWatcher then reduces to what is particular to it: its name, m_pLeave, and an OnNotify that records and then perhaps unsubscribes. The order inside that callback matters, because the log line and the subject must be stored before the watcher leaves. Record does both before it returns, and the m_pLeave check still comes after it, so a watcher that leaves during its own call has already logged that call.

CResultsRecorder keeps its four slot overrides untouched. They already pass a slot name, the kind, the subject and the tag to Record, and the inherited Record takes the same arguments in the same order. The name parameter becomes a const std::string reference instead of a const char pointer, so string literals still convert and CWatcher can pass m_strName as well.

In COwner both overrides now end their base operation with a call to Settle, which logs the step with the current count and sets m_bLoaded to whether that count is positive. This merges the two halves of the rule. It gives the same state as before because m_bLoaded begins false, becomes true with the first arrival, and goes back to false only when the count reaches zero. A departure that leaves other observers behind finds m_bLoaded true already and leaves it true.

One ordering detail must survive this. AddObserver samples m_bLoaded into bHadData before anything changes it, because otherwise the first observer would be told of data that exists only because it arrived. The sample stays in AddObserver, ahead of both the base call and Settle, and the OnNotify call stays last. I reword the comment there, since the state is now set inside Settle, and I move the remark about reading the count after the base call to Settle, where the count is read.

Take a watcher that attaches twice to the same fresh owner. COverridableSubject does not list an observer a second time, but the owner's override still runs on every Attach. Under the present lines the first call logs "add:1", sets m_bLoaded to true and makes no callback, because bHadData is false. The second call logs "add:1" again and, as bHadData is now true, calls OnNotify. Under the new lines Settle("add") passes "add" and the count 1 to LogLine, which gives "add:1" both times, and the callback again comes only on the second attach. For a watcher named "first", its log holds "first:0:9223372036854775807" either way.

The departure side can be checked the same way. When the last observer leaves, nFound is 1 and the count is 0, so the present code writes "remove:1:0" and clears m_bLoaded. In the new code LogLine("remove", {nFound}) yields "remove:1", Settle appends the count to make "remove:1:0", and the comparison of 0 with zero sets m_bLoaded to false. If the same observer unsubscribes once more, both versions write "remove:0:0" and leave the flag false.

That leaves the expectation with the very long number, which the first test spells out once for "first" and once for "second". The comment explaining that kind 0 is kChangeAll and that the number is kNoTag sits only above the first of them. I put the text and its explanation into ToldOfExistingData, which takes the watcher's name and returns the whole expected log. The name says what the situation is, so the two assertions explain themselves.

I deliberately keep the digits in that helper instead of building the expected text with LogLine from kChangeAll and kNoTag. If both the expected and the actual text came from the same formatter and the same constants, a mistake in LogLine or a changed constant value would affect both sides and go unnoticed. The literal text continues to pin the kind's value, the tag's value and the colon format independently of the code that writes the log.

No new test is needed, since this only rearranges the tests' own support code and no production code is involved. What has to hold is that the existing assertions pass with their meaning unchanged. The two log comparisons around the second watcher still require exactly one callback each, because they compare a whole Log and not just a contained line, and calls.clear() stays between them so that the second comparison starts from an empty log. The check of second.m_pSubject additionally confirms that the shared Record still stores the subject.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,45 +18,74 @@
 
 using Log = std::vector<std::string>;
 
+// One line of a log: the text, then each number after a colon, as in "add:1" or "first:3:21".
+std::string LogLine(std::string strLine, std::initializer_list<int64_t> numbers) {
+  for (const int64_t n : numbers) strLine += ":" + std::to_string(n);
+  return strLine;
+}
+
+// The part the observers here have in common: Record logs a call as name:kind:tag and keeps the
+// subject that came with it.
+template <class TSubject, class TObserver>
+class CRecordingObserver : public TObserver {
+ public:
+  explicit CRecordingObserver(Log& log) : m_log(log) {}
+  void Record(const std::string& strName, int32_t nKind, TSubject* pSubject, int64_t nTag) {
+    m_log.push_back(LogLine(strName, {nKind, nTag}));
+    m_pSubject = pSubject;
+  }
+  Log& m_log;
+  TSubject* m_pSubject = nullptr;
+};
+
 // An owner that loads its data for the first observer and drops it after the last, and that
 // tells an observer arriving while the data exists about it at once.
 class COwner : public CCompetitorsSubject {
  public:
-  // The state is sampled before it is set below: the first arrival must not be told of data that
+  // The state is sampled before Settle sets it: the first arrival must not be told of data that
   // exists only because of it. The callback comes last, once the observer is linked.
   void AddObserver(CCompetitorsObserver* p) override {
     const bool bHadData = m_bLoaded;
     CCompetitorsSubject::AddObserver(p);
-    m_log.push_back("add:" + std::to_string(GetObserverCount()));
-    if (GetObserverCount() > 0) m_bLoaded = true;
+    Settle("add");
     if (bHadData) p->OnNotify(kChangeAll, this, kNoTag);
   }
-  // The count is read after the base call, so the last departure sees 0 and drops the data.
   int RemoveObserver(CCompetitorsObserver* p) override {
     const int nFound = CCompetitorsSubject::RemoveObserver(p);
-    m_log.push_back("remove:" + std::to_string(nFound) + ":" + std::to_string(GetObserverCount()));
-    if (GetObserverCount() == 0) m_bLoaded = false;
+    Settle(LogLine("remove", {nFound}));
     return nFound;
+  }
+  // The owner's own step, logged with the observer count. It follows the base call, so the count
+  // is the new one: the first arrival sees 1 and loads the data, the last departure sees 0 and
+  // drops it.
+  void Settle(const std::string& strStep) {
+    const int nCount = GetObserverCount();
+    m_log.push_back(LogLine(strStep, {nCount}));
+    m_bLoaded = nCount > 0;
   }
   bool m_bLoaded = false;
   Log m_log;
 };
 
-// Logs each call as name:kind:tag. With m_pLeave set it unsubscribes inside the callback, while
-// the subject is still walking its observers.
-class CWatcher : public CCompetitorsObserver {
+// Logs each call under the name it was given. With m_pLeave set it unsubscribes inside the
+// callback, while the subject is still walking its observers.
+class CWatcher : public CRecordingObserver<CCompetitorsSubject, CCompetitorsObserver> {
  public:
-  CWatcher(std::string strName, Log& log) : m_strName(std::move(strName)), m_log(log) {}
+  CWatcher(std::string strName, Log& log) : CRecordingObserver(log), m_strName(std::move(strName)) {}
   void OnNotify(int32_t nKind, CCompetitorsSubject* pSubject, int64_t nTag) override {
-    m_log.push_back(m_strName + ":" + std::to_string(nKind) + ":" + std::to_string(nTag));
-    m_pSubject = pSubject;
+    Record(m_strName, nKind, pSubject, nTag);
     if (m_pLeave) Unsubscribe(m_pLeave);
   }
   std::string m_strName;
-  Log& m_log;
-  CCompetitorsSubject* m_pSubject = nullptr;
   CCompetitorsSubject* m_pLeave = nullptr;
 };
+
+// The whole log of a watcher that met existing data on arrival. Kind 0 is kChangeAll, and the
+// long number is kNoTag, the largest int64_t. Both are spelled out so that the expected text does
+// not come from the code that writes the log.
+Log ToldOfExistingData(const std::string& strName) {
+  return Log{strName + ":0:9223372036854775807"};
+}
 
 TEST(OverridableSubjects, OwnerSeesEveryArrivalAndDeparture) {
   Log calls;
@@ -68,14 +98,13 @@
   first.Attach(&owner);  // one link, but the owner's step runs again
   EXPECT_EQ(owner.GetObserverCount(), 1);
   EXPECT_EQ(first.GetSubjectCount(), 1);
-  // Kind 0 is kChangeAll, and the long number is kNoTag, the largest int64_t.
-  EXPECT_EQ(calls, (Log{"first:0:9223372036854775807"}));
+  EXPECT_EQ(calls, ToldOfExistingData("first"));
   calls.clear();
 
   {
     CWatcher second("second", calls);
     second.Attach(&owner);
-    EXPECT_EQ(calls, (Log{"second:0:9223372036854775807"}));
+    EXPECT_EQ(calls, ToldOfExistingData("second"));
     EXPECT_EQ(second.m_pSubject, &owner);
   }  // the destructor leaves through the owner's RemoveObserver
   EXPECT_EQ(first.Unsubscribe(&owner), 1);
@@ -97,19 +126,14 @@
   bool m_bReady = false;
 };
 
-class CResultsRecorder : public CResultsObserver {
+// Logs each call under the name of the slot it came through.
+class CResultsRecorder : public CRecordingObserver<CResultsSubject, CResultsObserver> {
  public:
-  explicit CResultsRecorder(Log& log) : m_log(log) {}
+  explicit CResultsRecorder(Log& log) : CRecordingObserver(log) {}
   void OnRows(int32_t k, CResultsSubject* s, int64_t t) override { Record("rows", k, s, t); }
   void OnNewRows(int32_t k, CResultsSubject* s, int64_t t) override { Record("newrows", k, s, t); }
   void OnUnknownTransponders(int32_t k, CResultsSubject* s, int64_t t) override { Record("unknown", k, s, t); }
   void OnRun(int32_t k, CResultsSubject* s, int64_t t) override { Record("run", k, s, t); }
-  void Record(const char* slot, int32_t nKind, CResultsSubject* pSubject, int64_t nTag) {
-    m_log.push_back(std::string(slot) + ":" + std::to_string(nKind) + ":" + std::to_string(nTag));
-    m_pSubject = pSubject;
-  }
-  Log& m_log;
-  CResultsSubject* m_pSubject = nullptr;
 };
 
 TEST(OverridableSubjects, ResultNotificationsReachTheirOwnSlots) {
